The registry tests only cover engine families with a single registry pointer in the chain of parents. A class info may also name a registry of its own underneath a family that already has one, and then the nearest one should apply. No test class is set up that way, so a lookup that picked the wrong level would go unnoticed.

Please cover a family nested inside the engine family: registration, lookup, listing, duplicate names, unregistration and finding an engine for a descriptor. The two registries must stay independent, and each test must still leave every registry empty.

The rule I want to pin down is the one in `zvFamilyRegistry`: the registry variable of a class is that of the nearest record, from the class itself up through its parents, that names one. There are two parts to that sentence. One is that a class without a registry inherits its parent's. The other is that the search stops at the first record that has one. The present test classes only exercise the first part.

The cause is in the class infos. `TTestFamilyEngine` passes `&gTestEngines` as its last argument, while `TTestFooEngine` and `TTestBarEngine` pass none. The base above the family names no registry either. So each engine chain contains exactly one record with a registry pointer, and the words "nearest" and "only" cannot be told apart by any engine class defined here.

A concrete input shows the gap. Starting from `TTestFooEngine::zvClassInfo`, a correct search skips Foo and stops at the family, which gives `&gTestEngines`. A wrong search that climbs to the top and keeps the last registry pointer it meets also gives `&gTestEngines`. The same holds when the search starts from Bar or from the family itself. Both versions give the same answer for every engine class that exists today.

With a second family below the first, the two searches separate. I add `TTestNestedFamilyEngine`, derived from `TTestFamilyEngine` and tied to a new pointer `gTestNestedEngines`, and `TTestNestedLeafEngine` derived from that. From the leaf, the nearest registry pointer is `&gTestNestedEngines`, while the topmost one is `&gTestEngines`. Comparing the address returned by `EngineRegistry` with the two pointers states the rule directly, before anything has been registered.

I considered giving `TTestBarEngine` a registry of its own instead of adding classes. That would be shorter, but its comment says it has neither a create function nor a registry, and it serves as a plain member of the outer family. Changing it would probably disturb checks that rely on that role. Separate classes keep the existing cases exactly as they are and make the nested setup readable by name.

I also considered nesting the descriptor family in the same way. The header sends both `EngineRegistry` and `GetList` through `zvFamilyRegistry`, so the level is chosen by one function for engines and descriptors alike. A second set of classes would mostly repeat the same proof. The engine side is also the one with the lookup from a descriptor name, so it gives more coverage for the same amount of setup.

The first edge case is a nested registry that does not exist yet. Foo is registered while `gTestNestedEngines` is still null, and then "TzvTestFooEngine" is looked up through the nested family. The answer has to be null. A tempting mistake would be to treat a null registry as if no registry were named and to continue to the parent, which would wrongly return Foo. The check has to run before any nested class is registered, because afterwards the pointer is no longer null.

The second edge case is the nested family base itself. The search starts at the class that is passed, so registering `TTestNestedFamilyEngine` must put it into its own registry and not into its parent's. After registering the base, the leaf and one alias for the leaf, I expect three entries in the nested registry and one, Foo, in the outer registry. The counts catch an entry that lands on the wrong side even when the lookups happen to look right.

Listing follows the same boundary. `GetRegisteredEngines` on the nested family with aliases should give "Leaf", "TzvTestNestedFamilyEngine" and "TzvTestNestedLeafEngine" in that order, since names come sorted. Without aliases, "Leaf" drops out. On the outer family the list should hold only "TzvTestFooEngine", even with aliases included, because the nested classes are not its entries although they descend from it.

Names are unique within one registry, ignoring case, and not across registries. Foo can therefore take "Shared" in the outer family while the leaf takes "SHARED" in the nested one, and no exception is raised. Looking up "shared" through Foo gives Foo, and through the leaf it gives the leaf. Registering the nested base as "shared" then has to raise `EStringListError`, because that name is already taken in the nested registry, and the leaf must keep the name.

The lifetime of the two registries needs a check in both directions. When the leaf is unregistered, its class name and its alias go together, `gTestNestedEngines` becomes null, and Foo is still found in the outer registry. Then I register the leaf again and unregister Foo, which must null `gTestEngines` and leave the nested registry working. Testing one direction only could miss an error that frees the parent's registry together with the child's.

The lookup for a descriptor is where engine code would meet this rule in practice. "TzvTestNestedLeafDescriptor" becomes "TzvTestNestedLeafEngine", which is found through the nested family. The same request through `TTestFamilyEngine` must raise `EzvBaseRegisterableEngineException`, even though the leaf inherits from that class. I assert the inheritance next to it, so that the test says clearly that descent alone does not make a class findable. The reverse request, Foo through the nested family, must raise as well.

The fixture has to grow along with the classes. `TearDown` unregisters Foo and Bar and then expects null pointers, so without a change a nested registration would leak into the next test in the process. I add the two nested classes to its loop and expect `gTestNestedEngines` to be null too. Most tests never register the nested classes, which is harmless, because the loop already relies on unregistering an absent class doing nothing.

Some comments become false and need mending. The file header says that the fixture empties both registries, the note above the pointers speaks of two of them, and the note on the family's class info says that the classes derived from it use this same registry. The comment in `TearDown` about both engine classes also needs new wording. Nothing outside the tests changes, since all the calls I need are already declared in the headers, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * carries the address of a registry pointer, and derived classes reach that registry through their
  * parent. Registering creates the registry when needed, and unregistering the last class frees it
  * and clears the pointer. An engine is also found from a descriptor's name by swapping the word
- * Descriptor for Engine, and a miss raises an exception type the caller can choose. The fixture
- * empties both registries after each test, because they are shared by the whole process.
+ * Descriptor for Engine, and a miss raises an exception type the caller can choose. A family may
+ * also lie inside another one and keep a registry of its own. The fixture empties every registry
+ * after each test, because they are shared by the whole process.
  */
 #include "zvllRegisterableEngine.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Null means that nothing is registered in the family. The class infos below hold the addresses of
-// these two pointers, and the tests read them to see whether a registry exists.
+// these pointers, and the tests read them to see whether a registry exists.
 TzvClassRegistry* gTestEngines = nullptr;
+TzvClassRegistry* gTestNestedEngines = nullptr;
 TzvClassRegistry* gTestDescriptors = nullptr;
 
 class TTestFamilyEngine : public TzvBaseRegisterableEngine {
@@ -26,6 +28,15 @@
   ZV_CLASSINFO(TzvRegisterableClassInfo)
 };
 class TTestBarEngine : public TTestFamilyEngine {
+public:
+  ZV_CLASSINFO(TzvRegisterableClassInfo)
+};
+// A family inside the engine family: it descends from TTestFamilyEngine but names its own registry.
+class TTestNestedFamilyEngine : public TTestFamilyEngine {
+public:
+  ZV_CLASSINFO(TzvRegisterableClassInfo)
+};
+class TTestNestedLeafEngine : public TTestNestedFamilyEngine {
 public:
   ZV_CLASSINFO(TzvRegisterableClassInfo)
 };
@@ -48,8 +59,8 @@
 
 } // namespace
 
-// The last argument ties the family to its registry pointer. The classes derived from it pass none
-// and are looked up in this same registry.
+// The last argument ties the family to its registry pointer. Derived classes that pass none, such as
+// Foo and Bar, are looked up in this same registry.
 ZV_DEFINE_CLASSINFO(TTestFamilyEngine, TzvRegisterableClassInfo,
                     (u"TzvTestFamilyEngine", &TzvBaseRegisterableEngine::zvClassInfo, nullptr, &gTestEngines));
 ZV_DEFINE_CLASSINFO(TTestFooEngine, TzvRegisterableClassInfo,
@@ -57,6 +68,11 @@
 // Has neither a create function nor a registry of its own; the tests use this class as a reference
 // and do not instantiate it.
 ZV_DEFINE_CLASSINFO(TTestBarEngine, TzvRegisterableClassInfo, (u"TzvTestBarEngine", &TTestFamilyEngine::zvClassInfo));
+// Names a registry although its parent already has one; the leaf below it takes the nearer of the two.
+ZV_DEFINE_CLASSINFO(TTestNestedFamilyEngine, TzvRegisterableClassInfo,
+                    (u"TzvTestNestedFamilyEngine", &TTestFamilyEngine::zvClassInfo, nullptr, &gTestNestedEngines));
+ZV_DEFINE_CLASSINFO(TTestNestedLeafEngine, TzvRegisterableClassInfo,
+                    (u"TzvTestNestedLeafEngine", &TTestNestedFamilyEngine::zvClassInfo));
 ZV_DEFINE_CLASSINFO(TTestFamilyDescriptor, TzvRegisterableClassInfo,
                     (u"TzvTestFamilyDescriptor", &TzvBaseRegisterableDescriptor::zvClassInfo, nullptr,
                      &gTestDescriptors));
@@ -69,13 +85,15 @@
 class Registry : public ::testing::Test {
 protected:
   void TearDown() override {
-    // Both engine classes are unregistered whether or not the test registered them, so
+    // These engine classes are unregistered whether or not the test registered them, so
     // unregistering an absent class, even with no registry left, must do no harm.
-    for (TzvClassRef c : {&TTestFooEngine::zvClassInfo, &TTestBarEngine::zvClassInfo})
+    for (TzvClassRef c : {&TTestFooEngine::zvClassInfo, &TTestBarEngine::zvClassInfo,
+                          &TTestNestedFamilyEngine::zvClassInfo, &TTestNestedLeafEngine::zvClassInfo})
       TzvBaseRegisterableEngine::UnregisterEngine(c);
     TzvBaseRegisterableDescriptor::UnregisterDescriptor<TTestFooDescriptor>();
     // Null shows more than an empty registry: the object itself was freed with its last entry.
     EXPECT_EQ(gTestEngines, nullptr);
+    EXPECT_EQ(gTestNestedEngines, nullptr);
     EXPECT_EQ(gTestDescriptors, nullptr);
   }
 
@@ -151,6 +169,82 @@
   EXPECT_EQ(
       TzvBaseRegisterableDescriptor::FindDescriptorClass(&TTestFamilyDescriptor::zvClassInfo, u"TZVTESTFOODESCRIPTOR"),
       &TTestFooDescriptor::zvClassInfo);
+}
+
+TEST_F(Registry, NestedFamilyUsesTheNearestRegistry) {
+  // The search starts at the class itself and stops at the first class info that names a registry.
+  EXPECT_EQ(&TzvBaseRegisterableEngine::EngineRegistry(&TTestNestedLeafEngine::zvClassInfo), &gTestNestedEngines);
+  EXPECT_EQ(&TzvBaseRegisterableEngine::EngineRegistry(&TTestNestedFamilyEngine::zvClassInfo), &gTestNestedEngines);
+  EXPECT_EQ(&TzvBaseRegisterableEngine::EngineRegistry(&TTestFooEngine::zvClassInfo), &gTestEngines);
+
+  TzvBaseRegisterableEngine::RegisterEngine<TTestFooEngine>();
+  // A nested registry that does not exist yet must not send the lookup on to the outer family.
+  EXPECT_EQ(gTestNestedEngines, nullptr);
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClass(&TTestNestedFamilyEngine::zvClassInfo, u"TzvTestFooEngine"),
+            nullptr);
+
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedFamilyEngine>();
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>();
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>(u"Leaf");
+  ASSERT_NE(gTestNestedEngines, nullptr);
+  EXPECT_EQ(gTestNestedEngines->Count(), 3);
+  EXPECT_EQ(gTestEngines->Count(), 1);
+
+  TzvStringList list;
+  TzvBaseRegisterableEngine::GetRegisteredEngines(&TTestNestedFamilyEngine::zvClassInfo, list, true);
+  EXPECT_EQ(Names(list),
+            (std::vector<TzvString>{u"Leaf", u"TzvTestNestedFamilyEngine", u"TzvTestNestedLeafEngine"}));
+  TzvBaseRegisterableEngine::GetRegisteredEngines(&TTestNestedFamilyEngine::zvClassInfo, list, false);
+  EXPECT_EQ(Names(list), (std::vector<TzvString>{u"TzvTestNestedFamilyEngine", u"TzvTestNestedLeafEngine"}));
+  // The outer family does not list the nested classes, although they descend from it.
+  TzvBaseRegisterableEngine::GetRegisteredEngines(&TTestFamilyEngine::zvClassInfo, list, true);
+  EXPECT_EQ(Names(list), (std::vector<TzvString>{u"TzvTestFooEngine"}));
+}
+
+TEST_F(Registry, NestedFamilyMayReuseANameOfTheOuterFamily) {
+  TzvBaseRegisterableEngine::RegisterEngine<TTestFooEngine>(u"Shared");
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>(u"SHARED");
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClass(&TTestFooEngine::zvClassInfo, u"shared"),
+            &TTestFooEngine::zvClassInfo);
+
+  // Within the nested family the name is taken, and the refusal leaves it with the leaf.
+  EXPECT_THROW(TzvBaseRegisterableEngine::RegisterEngine<TTestNestedFamilyEngine>(u"shared"), EStringListError);
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClass(&TTestNestedLeafEngine::zvClassInfo, u"shared"),
+            &TTestNestedLeafEngine::zvClassInfo);
+}
+
+TEST_F(Registry, NestedAndOuterRegistriesAreFreedIndependently) {
+  TzvBaseRegisterableEngine::RegisterEngine<TTestFooEngine>();
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>();
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>(u"Leaf");
+
+  TzvBaseRegisterableEngine::UnregisterEngine<TTestNestedLeafEngine>();
+  EXPECT_EQ(gTestNestedEngines, nullptr);
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClass(&TTestFamilyEngine::zvClassInfo, u"TzvTestFooEngine"),
+            &TTestFooEngine::zvClassInfo);
+
+  // And the other way round: the nested registry outlives the outer one.
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>(u"Leaf");
+  TzvBaseRegisterableEngine::UnregisterEngine<TTestFooEngine>();
+  EXPECT_EQ(gTestEngines, nullptr);
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClass(&TTestNestedFamilyEngine::zvClassInfo, u"Leaf"),
+            &TTestNestedLeafEngine::zvClassInfo);
+}
+
+TEST_F(Registry, EngineForDescriptorStaysWithinTheFamilyAsked) {
+  TzvBaseRegisterableEngine::RegisterEngine<TTestFooEngine>();
+  TzvBaseRegisterableEngine::RegisterEngine<TTestNestedLeafEngine>();
+  EXPECT_EQ(TzvBaseRegisterableEngine::FindEngineClassForDescriptor(&TTestNestedFamilyEngine::zvClassInfo,
+                                                                    u"TzvTestNestedLeafDescriptor", u"Nested"),
+            &TTestNestedLeafEngine::zvClassInfo);
+  // Descending from the outer family is not enough to be found through it.
+  EXPECT_TRUE(TTestNestedLeafEngine::zvClassInfo.InheritsFrom(&TTestFamilyEngine::zvClassInfo));
+  EXPECT_THROW(TzvBaseRegisterableEngine::FindEngineClassForDescriptor(&TTestFamilyEngine::zvClassInfo,
+                                                                       u"TzvTestNestedLeafDescriptor", u"Test"),
+               EzvBaseRegisterableEngineException);
+  EXPECT_THROW(TzvBaseRegisterableEngine::FindEngineClassForDescriptor(&TTestNestedFamilyEngine::zvClassInfo,
+                                                                       u"TzvTestFooDescriptor", u"Nested"),
+               EzvBaseRegisterableEngineException);
 }
 
 TEST_F(Registry, BaseClassesHaveNoRegistry) {
